The office tool tests compare the text of a refused call, but mostly do not check that the refusal left the office untouched. A tool that answers with the right error and still stores a task, sends a message or wakes somebody would pass. Please make the refusal checks also prove that nothing was stored and nobody was told, and that a refused report or forget leaves its target as it was. Let the create, send and delegate refusals fail separately from the successful flows. Please also cover priorities inside the scale, fractions and unreadable text.

The refusal checks in these tests have one shape: they call `fails` with a caller, a tool and arguments, and compare the returned text with an exact string. That proves what the agent reads. It does not prove that the office is unchanged afterwards, and the opening comment promises a look at the stored rows where the text alone does not prove the effect. A refusal is exactly such a case, because an error text says nothing about rows written before the error was raised.

Take the call where r1 creates a task titled "e" for r2. Under the present lines the check passes as soon as the reply is "You have no direct reports. Do the work yourself, or use hire_request / escalate to get help." If a later change stored the task first and refused afterwards, the reply would be the same and the check would still pass. With the new lines, the count for the task table would go from 0 to 1 across the call, and the comparison would fail and name that table.

The service is documented to do its checks and writes in one write transaction and to fire hooks only after the commit. A refused call should therefore leave neither rows nor hook calls behind, so I am pinning an existing promise and not inventing a stricter one. I expect the checks to hold with the program as it stands for that reason.

I put the comparison into a fixture helper, `refused`, which wraps `fails` and returns the same text. Every call site keeps its exact string comparison, so no check gets weaker. The alternative is to repeat a count before and after at each refusal, but that buries the sentence being tested, and a new refusal would easily be written without it. Shadowing `fails` itself would need fewer changes, yet it would hide a stronger meaning behind a familiar name and leave no plain variant for the one place that needs it.

The helper counts rows for tasks, their history, messages, inbox items, memories, posts and routines. I take the table names from `RecordInfo`, because the record helpers of the connection use the same source and I do not want to guess a name in a string. The counts sit in a map keyed by table name, so a mismatch prints the table and not just a position in a list. I leave employee rows and any audit rows out, since I only want to state what a refused office tool must not produce.

Row counts have a limit: they show inserted and deleted rows, not a changed field. Where a refused call names an existing row, I therefore need a direct look at that row. For `report_done` by r2 on the manager's task, I read the task before and after and compare `status` and `resultMD`. For `forget`, the entry may well keep its row when it is forgotten, so I ask `recall` instead and expect the full line for the "Tuesdays" entry. The workspace entry about the brand colour must still be found too, because a pattern could just as well have hit that one.

The four refused memory ids become a small table of what is sent and what the refusal calls it. The value "m:" gives an empty name and thus "No memory .", while "m:_" gives "No memory _.". The texts are the same as today; only the repetition goes away. The successful `forget` with the proper short id still follows, so the test also shows that the entry was reachable all along.

The follow-up limit is the exception. The sixth call is refused with "You already have 5 pending follow-ups.", and reaching a limit is something the office may report to the CEO through an inbox item. I have not confirmed whether this particular limit does so, and a test should not forbid it by accident. There I keep plain `fails` and count only the routines, which must still be 5.

The delegation test is the other weakness. It starts with four refusals, continues with a full report and review cycle, then covers a subtask and finally a self-made task, all in one body. Expectations do not stop a test, but an exception or a wrong key early on makes everything after it meaningless. The refusals need no earlier state at all, and the subtask and the self-made task need only what they create themselves. I therefore give them tests of their own and leave the round trip as one sequence, because its steps really do depend on each other.

One detail must survive that split. Today r2 already holds the subtask when it tries to report the parent done, which is a sharper situation than a complete outsider trying it. I keep that refusal in the subtask test. It also gains a check that the subtask belongs to r2 while the parent stays with mgr.

For the contract, the present case blanks the `tools` field with three spaces, and the comment there says that this counts as missing. I run the same expectation for three spaces, an empty string and an absent field, since all three should give "Contract field tools is required (OBJECTIVE / OUTPUT / TOOLS / BOUNDARIES)." I do not add cases for the other three fields, because their exact wording appears in none of these checks. The complete contract moves into the fixture, as two tests now start from it and the round trip still needs it.

Priorities are covered only beyond the two ends today: 7 is stored as 3, and the text "-1" as 0. An implementation that mapped every number to one of the ends would pass. The new table adds 0 and 3, which must stay as they are, the number 1.9, which is cut to 1, and the text "1", which is read as 1. The texts "soon" and "0.5" are not whole numbers, so they should give the default 2. This follows from the argument reader, which accepts a string only as an optional sign and digits and cuts a number towards zero.

The service limits how much an employee creates per turn and hour, and I do not want the table to depend on those bounds. I split its eight creations between r1 and r2, four each, which is no more than r1 creates in the present test. Each row carries its caller, and a failure prints the caller and the value sent.

For messages, the missing `act` and the message to the CEO move into a refusal test. The CEO case now runs for r1, mgr and peer, because none of them reports to the CEO directly and the refusal states the rule in general terms. What remains is the flow to the manager, where I add that both messages arrived; until now, the second one, sent with the unknown task AC-77, was only seen through the wake it caused. The calls for the unknown task AC-999, the task of the other workspace and the comment without a body simply use the stricter helper with their texts untouched.

@@ -4,8 +4,9 @@
  * The `ok` and `fails` helpers take a caller id, a tool name and JSON arguments and return the
  * text of an accepted or refused call. Task keys and message ids are made at run time, so tests
  * cut the key out of one reply and feed it to the next call. Steps within a test share one
- * database and build on each other, so their order matters. Much of the coverage is about odd
- * input: which values are clamped, which fall back to a default and which are refused.
+ * database and may build on each other, so their order matters. Much of the coverage is about odd
+ * input: which values are clamped, which fall back to a default and which are refused. A refusal
+ * is checked with `refused`, which also proves that the call stored nothing and fired no hook.
  */
 #include "mcp/support/ToolFixture.h"
 
@@ -46,6 +47,31 @@
     WorkTask taskNamed(const std::string& keyOrId) {
         return *db->read([&](Connection& c) { return Q::task(c, keyOrId, "c1"); });
     }
+    // Row counts by table name, so a mismatch says which table it is about.
+    template <class... R> std::map<std::string, int64_t> countsOf() {
+        return {{std::string(RecordInfo<R>::table), count(std::string(RecordInfo<R>::table))}...};
+    }
+    // Everything an office tool can leave behind for others to find.
+    std::map<std::string, int64_t> storedCounts() {
+        return countsOf<WorkTask, TaskActivity, Message, InboxItem, MemoryEntry, UpdatePost, Routine>();
+    }
+    // Like `fails`, and the refusal must have no effect: no row more or less, and no hook called.
+    // Counts don't show a changed field, so a test that names an existing row in a refused call
+    // looks at that row itself.
+    std::string refused(const std::string& caller, const std::string& tool, const Json& args) {
+        auto rowsBefore = storedCounts();
+        auto hooksBefore = log.all();
+        auto text = fails(caller, tool, args);
+        EXPECT_EQ(storedCounts(), rowsBefore) << tool << " answered: " << text;
+        EXPECT_EQ(log.all(), hooksBefore) << tool << " answered: " << text;
+        return text;
+    }
+
+    // A delegation contract with nothing missing; tests spoil a copy of it.
+    static Json fullContract() {
+        return {{"objective", "Goal"}, {"output", "Doc"}, {"tools", "Editor"}, {"boundaries", "Friday"}};
+    }
+
     std::string keyIn(const std::string& text) {
         auto at = text.find("AC-");
         size_t end = at;
@@ -169,16 +195,44 @@
     EXPECT_EQ(task.priority, 2);
     EXPECT_EQ(task.assigneeId, "r1");
 
-    EXPECT_EQ(taskNamed(keyIn(ok("r1", "create_task", {{"title", "a"}, {"priority", 7}}))).priority, 3);
-    EXPECT_EQ(taskNamed(keyIn(ok("r1", "create_task", {{"title", "b"}, {"priority", "-1"}}))).priority, 0);
     EXPECT_EQ(taskNamed(keyIn(ok("r1", "create_task", {{"title", "c"}, {"status", "done"}}))).status, TaskStatus::done);
     EXPECT_EQ(taskNamed(keyIn(ok("r1", "create_task", {{"title", "d"}, {"status", "Done"}}))).status, TaskStatus::todo);
+}
+
+// Priorities run from 0 (urgent) to 3 (low). A number beyond either end is stored as that end, a
+// fraction is cut towards zero, and text counts when it is a whole number. Other text is ignored,
+// which leaves the default of 2.
+TEST_F(OfficeTools, CreateTaskFitsThePriorityToTheScale) {
+    struct Case {
+        std::string caller;
+        Json sent;
+        int64_t stored;
+    };
+    // Shared between two callers, so that no one creates many tasks in a row.
+    const std::vector<Case> cases{
+        {"r1", 7, 3},
+        {"r1", "-1", 0},
+        {"r1", 0, 0},
+        {"r1", 3, 3},
+        {"r2", 1.9, 1},
+        {"r2", "1", 1},
+        {"r2", "soon", 2},
+        {"r2", "0.5", 2},
+    };
+    for (const auto& c : cases) {
+        auto key = keyIn(ok(c.caller, "create_task", {{"title", "Ranked"}, {"priority", c.sent}}));
+        EXPECT_EQ(taskNamed(key).priority, c.stored) << c.caller << " sent " << c.sent.dump();
+    }
+}
+
+TEST_F(OfficeTools, CreateTaskRefusals) {
     // r2 is a colleague of r1 and not a report, so assigning to them is refused with advice
     // instead of falling back to the caller.
-    EXPECT_EQ(fails("r1", "create_task", {{"title", "e"}, {"assignee_id", "r2"}}),
+    EXPECT_EQ(refused("r1", "create_task", {{"title", "e"}, {"assignee_id", "r2"}}),
               "You have no direct reports. Do the work yourself, or use hire_request / escalate to get help.");
     // Required text is checked after trimming, so a title of blanks counts as missing.
-    EXPECT_EQ(fails("r1", "create_task", {{"title", " \n"}}), "Missing required argument \"title\".");
+    EXPECT_EQ(refused("r1", "create_task", {{"title", " \n"}}), "Missing required argument \"title\".");
+    EXPECT_EQ(refused("r1", "create_task", {{"priority", 1}}), "Missing required argument \"title\".");
 }
 
 // An unknown status such as "finished" is ignored and the call still succeeds; the label in the
@@ -192,7 +246,7 @@
               "Updated " + key + ": Blocked.");
     // The note sent along with status "blocked" is also kept as the reason for the block.
     EXPECT_EQ(taskNamed(key).blockedReason, "waiting on API");
-    EXPECT_EQ(fails("r1", "update_task", {{"task_id", "AC-999"}}), "No task AC-999.");
+    EXPECT_EQ(refused("r1", "update_task", {{"task_id", "AC-999"}}), "No task AC-999.");
 }
 
 // A title reaches commit messages and terminals: its control characters (C0, DEL, C1)
@@ -262,7 +316,7 @@
         c.insert(t);
         return t;
     });
-    EXPECT_EQ(fails("r1", "get_task", {{"task_id", other.id}}), "No task foreign-task.");
+    EXPECT_EQ(refused("r1", "get_task", {{"task_id", other.id}}), "No task foreign-task.");
 }
 
 // Unknown status names are dropped from the filter. If none is left, the default list applies,
@@ -286,13 +340,22 @@
 TEST_F(OfficeTools, CommentTaskOnAnyTaskOfTheWorkspace) {
     auto key = keyIn(ok("r1", "create_task", {{"title", "Theirs"}}));
     EXPECT_EQ(ok("peer", "comment_task", {{"task_id", key}, {"body", "Looks good"}}), "Comment added.");
-    EXPECT_EQ(fails("peer", "comment_task", {{"task_id", key}}), "Missing required argument \"body\".");
-}
-
-TEST_F(OfficeTools, SendMessageReadsActFirstAndForgivesNothingElse) {
+    EXPECT_EQ(refused("peer", "comment_task", {{"task_id", key}}), "Missing required argument \"body\".");
+}
+
+TEST_F(OfficeTools, SendMessageRefusals) {
     // "to" and "body" are missing as well, but the error names "act", so the order in which
     // arguments are read is visible to callers.
-    EXPECT_EQ(fails("r1", "send_message", {{"subject", "s"}}), "Missing required argument \"act\".");
+    EXPECT_EQ(refused("r1", "send_message", {{"subject", "s"}}), "Missing required argument \"act\".");
+    // None of the three reports to the CEO; being a manager, as mgr is, makes no difference.
+    for (std::string caller : {"r1", "mgr", "peer"})
+        EXPECT_EQ(refused(caller, "send_message", {{"to", "human"}, {"act", "inform"}, {"subject", "s"}, {"body", "b"}}),
+                  "Only people who report to the CEO may message them directly. Send it to your manager instead (to: "
+                  "\"manager\").")
+            << caller;
+}
+
+TEST_F(OfficeTools, SendMessageForgivesTheRecipientButNotTheAct) {
     // The recipient is trimmed and matched without regard to case, so " Manager " resolves to r1's
     // own manager, mgr.
     auto text = ok("r1", "send_message", {{"to", " Manager "}, {"act", "Request"}, {"subject", "Hi"}, {"body", "B"}});
@@ -306,9 +369,7 @@
     // doesn't stop the message.
     ok("r1", "send_message", {{"to", "mgr"}, {"act", "request"}, {"subject", "Hi"}, {"body", "B"}, {"task_id", "AC-77"}});
     EXPECT_EQ(log.of("wake"), std::vector<std::string>{"mgr"});
-    EXPECT_EQ(fails("r1", "send_message", {{"to", "human"}, {"act", "inform"}, {"subject", "s"}, {"body", "b"}}),
-              "Only people who report to the CEO may message them directly. Send it to your manager instead (to: "
-              "\"manager\").");
+    EXPECT_EQ(messagesTo("mgr").size(), 2u);
 }
 
 TEST_F(OfficeTools, ReadInboxBlocks) {
@@ -353,20 +414,34 @@
     EXPECT_EQ(ok("ghost", "set_status", {{"line", "x"}}), "Status set.");
 }
 
-TEST_F(OfficeTools, DelegationRoundTrip) {
-    Json contract = {{"objective", "Goal"}, {"output", "Doc"}, {"tools", "Editor"}, {"boundaries", "Friday"}};
+// Each call has a single flaw, so the text shows how that flaw alone is answered. mgr may delegate
+// to r1, as the round trip below does.
+TEST_F(OfficeTools, DelegateTaskRefusals) {
+    auto contract = fullContract();
     // The contract must be a JSON object; the same content passed as a dumped string is treated as
     // absent.
-    EXPECT_EQ(fails("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", contract.dump()}, {"title", "x"}}),
+    EXPECT_EQ(refused("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", contract.dump()}, {"title", "x"}}),
               "contract is required.");
-    auto spaced = contract;
-    // A field holding just blanks counts as missing, and the error names that field.
-    spaced["tools"] = "   ";
-    EXPECT_EQ(fails("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", spaced}, {"title", "x"}}),
-              "Contract field tools is required (OBJECTIVE / OUTPUT / TOOLS / BOUNDARIES).");
-    EXPECT_EQ(fails("mgr", "delegate_task", {{"assignee_id", "human"}, {"contract", contract}, {"title", "x"}}),
+    // A field holding just blanks counts as missing, like an empty or an absent one, and the error
+    // names that field.
+    auto blank = contract;
+    blank["tools"] = "   ";
+    auto empty = contract;
+    empty["tools"] = "";
+    auto absent = contract;
+    absent.erase("tools");
+    for (const auto& flawed : {blank, empty, absent})
+        EXPECT_EQ(refused("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", flawed}, {"title", "x"}}),
+                  "Contract field tools is required (OBJECTIVE / OUTPUT / TOOLS / BOUNDARIES).")
+            << flawed.dump();
+    EXPECT_EQ(refused("mgr", "delegate_task", {{"assignee_id", "human"}, {"contract", contract}, {"title", "x"}}),
               "Delegate to an employee id from read_org_chart.");
-    EXPECT_EQ(fails("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", contract}}), "Provide task_id or title.");
+    EXPECT_EQ(refused("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", contract}}),
+              "Provide task_id or title.");
+}
+
+TEST_F(OfficeTools, DelegationRoundTrip) {
+    auto contract = fullContract();
 
     auto text = ok("mgr", "delegate_task", {{"assignee_id", "r1"}, {"contract", contract}, {"title", "Write docs"}});
     auto key = keyIn(text);
@@ -383,18 +458,34 @@
     EXPECT_EQ(taskNamed(key).resultMD, "Again\n\nDeliverables:\n- a.md\n- b.md");
     EXPECT_EQ(ok("mgr", "review_task", {{"task_id", key}, {"decision", "approve"}, {"feedback", "Great"}}),
               key + " \u2192 Done.");
-
-    // A subtask of the manager's own task keeps the parent's title.
+    EXPECT_EQ(taskNamed(key).status, TaskStatus::done);
+}
+
+// A subtask of the manager's own task keeps the parent's title, and the parent stays with the
+// manager.
+TEST_F(OfficeTools, DelegatingAnOwnTaskMakesASubtask) {
     auto own = keyIn(ok("mgr", "create_task", {{"title", "Parent work"}}));
-    auto sub = keyIn(ok("mgr", "delegate_task", {{"assignee_id", "r2"}, {"contract", contract}, {"task_id", own}}));
+    auto sub = keyIn(ok("mgr", "delegate_task", {{"assignee_id", "r2"}, {"contract", fullContract()}, {"task_id", own}}));
     EXPECT_NE(sub, own);
     EXPECT_EQ(taskNamed(sub).title, "Parent work");
-
-    // r1 created this task for themselves, so there is no delegator to review it and the report
-    // closes it at once.
+    EXPECT_EQ(taskNamed(sub).assigneeId, "r2");
+    EXPECT_EQ(taskNamed(own).assigneeId, "mgr");
+
+    // Holding the subtask gives r2 no say over the parent, which keeps its status and result.
+    auto before = taskNamed(own);
+    EXPECT_EQ(refused("r2", "report_done", {{"task_id", own}, {"summary", "x"}}),
+              "Only the assignee can report " + own + " done.");
+    auto after = taskNamed(own);
+    EXPECT_EQ(after.status, before.status);
+    EXPECT_EQ(after.resultMD, before.resultMD);
+}
+
+// r1 created this task for themselves, so there is no delegator to review it and the report closes
+// it at once.
+TEST_F(OfficeTools, ReportDoneClosesASelfMadeTask) {
     auto self = keyIn(ok("r1", "create_task", {{"title", "Mine"}}));
     EXPECT_EQ(ok("r1", "report_done", {{"task_id", self}, {"summary", "Done"}}), self + " marked done and reported.");
-    EXPECT_EQ(fails("r2", "report_done", {{"task_id", own}, {"summary", "x"}}), "Only the assignee can report " + own + " done.");
+    EXPECT_EQ(taskNamed(self).status, TaskStatus::done);
 }
 
 TEST_F(OfficeTools, MemoryTools) {
@@ -419,17 +510,27 @@
               std::string::npos);
     // Overlong text is refused, not shortened as a status line is, so the caller knows to split
     // it.
-    EXPECT_EQ(fails("r1", "remember", {{"text", std::string(1001, 'x')}}),
+    EXPECT_EQ(refused("r1", "remember", {{"text", std::string(1001, 'x')}}),
               "Keep memories under 1000 characters; split into several entries.");
 
-    // The "m:" marker is removed but the brackets are not, so an id pasted just as recall prints
-    // it doesn't match. The form without brackets, used further down, does.
-    EXPECT_EQ(fails("r1", "forget", {{"memory_id", "[m:" + entries[0].shortId() + "]"}, {"reason", "old"}}),
-              "No memory [" + entries[0].shortId() + "].");
-    // Nothing that acts as a pattern ever picks another entry.
-    EXPECT_EQ(fails("r1", "forget", {{"memory_id", "m:"}, {"reason", "old"}}), "No memory .");
-    EXPECT_EQ(fails("r1", "forget", {{"memory_id", "%"}, {"reason", "old"}}), "No memory %.");
-    EXPECT_EQ(fails("r1", "forget", {{"memory_id", "m:_"}, {"reason", "old"}}), "No memory _.");
+    // What is sent as the id, and what the refusal calls it. The "m:" marker is removed but the
+    // brackets are not, so an id pasted just as recall prints it doesn't match. The form without
+    // brackets, used further down, does. The other three would match entries if they were taken as
+    // patterns.
+    const std::string shortId = entries[0].shortId();
+    const std::vector<std::pair<std::string, std::string>> strangers{
+        {"[m:" + shortId + "]", "[" + shortId + "]"},
+        {"m:", ""},
+        {"%", "%"},
+        {"m:_", "_"},
+    };
+    for (const auto& [sent, named] : strangers)
+        EXPECT_EQ(refused("r1", "forget", {{"memory_id", sent}, {"reason", "old"}}), "No memory " + named + ".") << sent;
+    // A forgotten entry may keep its row, so the counts alone don't prove that both entries are
+    // still alive. Recall does.
+    EXPECT_EQ(ok("r1", "recall", {{"query", "Tuesdays"}}),
+              "[m:" + shortId + "] (personal fact) Deploys happen on Tuesdays #ops #release");
+    EXPECT_NE(ok("r2", "recall", {{"query", "teal"}, {"scope", "workspace"}}).find("The brand"), std::string::npos);
     EXPECT_EQ(ok("r1", "forget", {{"memory_id", "m:" + entries[0].shortId()}, {"reason", "old"}}), "Forgotten.");
     EXPECT_EQ(ok("r1", "recall", {{"query", "Tuesdays"}}), "Nothing found.");
 }
@@ -460,4 +561,7 @@
     // The five accepted calls above fill the limit, so this sixth one is refused. Adding or
     // removing a call earlier in the test changes the outcome here.
     EXPECT_EQ(fails("r1", "schedule_followup", {{"note", "f"}}), "You already have 5 pending follow-ups.");
-}
+    // Plain `fails` and a count of the follow-ups alone: whether a reached limit is also reported
+    // to the CEO is not this test's concern.
+    EXPECT_EQ(count("routine"), 5);
+}
